In the settings tree, a yes/no download flag keeps the same label whether it is on or off, and only its icon shows the state. Screen reader users therefore cannot tell the two apart. Assistive technology should get the state in words; the visible labels stay unchanged.

addFlag passes the label to addNode unchanged and expresses the flag only through the choice between kOn and kOff. The state therefore exists as a picture and nowhere as text. Qt's item view accessibility reads Qt::AccessibleTextRole first and falls back to the display text when that role is empty. Nothing in addFlag fills the role, so a screen reader most likely announces the bare label in both states. The drop window and shutdown options do not have this problem, because the tree shows treeYes or treeNo as text below them.

I fill Qt::AccessibleTextRole on the item that addNode returns, with the label followed by the state in words. Writing the state into the visible text would also work, but it would change what sighted users see and could widen the pane, since sizeHint follows the longest label. The words come from treeYes and treeNo, so the spoken state matches the wording the tree already uses and needs no new translation. I join the parts by concatenation, not through numbered markers, so a percent sign in a translated label cannot be mistaken for a marker.

Take the label 覆寫. Today, flag 1 and flag 0 both give the text 覆寫, with kOn and kOff as the only difference. Afterwards the accessible text is 覆寫: 是 for 1 and 覆寫: 否 for 0, while the display text is still 覆寫. A stored 2 selects kOff today, so it has to be read as 否 too. I evaluate flag == 1 once and use the result for both the icon and the words, so the two cannot disagree.

A test should read Qt::AccessibleTextRole from a flag node for the values 0, 1 and 2, and check that text(0) stays the plain label. Callers of RebuildSettingsTree need no change, because the accessible text is set whenever addFlag creates a node.

@@ -41,6 +41,14 @@
     kFolder,
     kSaveFolder
 };
+
+// What assistive technology reads for a flag node: the label, then the state in the same words
+// that the yes/no nodes show.
+QString flagAccessibleText(const QString &label, bool on)
+{
+    const QString state = on ? texts::treeYes() : texts::treeNo();
+    return label + QStringLiteral(": ") + state;
+}
 
 } // namespace
 
@@ -123,10 +131,15 @@
     return item;
 }
 
-// A stored flag outside 0/1 shows as off rather than picking a neighbouring icon.
+// A stored flag outside 0/1 shows as off rather than picking a neighbouring icon, and is read out
+// as off too.
 QTreeWidgetItem *CFavoriteTree::addFlag(QTreeWidgetItem *parent, const QString &text, int flag)
 {
-    return addNode(parent, text, flag == 1 ? kOn : kOff);
+    const bool on = flag == 1;
+    auto *item = addNode(parent, text, on ? kOn : kOff);
+    // The visible label is the same in both states, so without this only the icon would tell.
+    item->setData(0, Qt::AccessibleTextRole, flagAccessibleText(text, on));
+    return item;
 }
 
 QSize CFavoriteTree::sizeHint() const
